The scan-line calculation of a fixed-point geometry only gives correct results when emitters and detectors are listed in side order. A geometry that lists a side 2 component before a side 0 one is still converted, but the calculation may then place a component on the wrong side. Pairs that cross the frame can end up with no line, and pairs on one side can get one. Please support components listed in any order of sides, keeping their indices as given. Geometries already in side order must give the same offsets, angles and directions as today.

The scan-line loop needs the side of each emitter and detector for three things: the inward normal used for refraction, the direction of the back-off, and the test that skips pairs on a common side. Today it gets that side from `side_of`, which compares the component's index with the three entries of `last_emitter_of_side` or `last_detector_of_side`. The component's own `side` field is not consulted at that point.

The entries of `last` are written while the components are filled in: each component of side `side` sets `last[k] = i` for every k from `side` to 2. The result is the highest index whose side is at most k. That tells where one side ends and the next begins only if the components arrive sorted by side, and the comment there says it relies on that. In this code nothing enforces the order, so an unsorted list goes through and yields wrong sides without any message.

A small case shows it. Take emitter 0 on side 2 and emitter 1 on side 0, with detector 0 on side 0 and detector 1 on side 2. Emitter 0 sets `last[2]` to 0, then emitter 1 sets all three entries to 1. `side_of` for emitter 0 finds `last[0]` equal to 1, which is at least 0, and returns side 0. The detectors are in order and come out right. Emitter 0 and detector 0 therefore seem to share side 0, so their line across the frame is zeroed, while emitter 0 and detector 1, both on side 2, get a computed line.

The back-off goes wrong for the same emitter. Suppose it lies at y = 212253 with a back-off of 333, both in 1/256 mm. With the side 0 normal (0, 256), `backed_off` gives 211920 before the centre is subtracted, which is a move into the frame. With the correct side 2 normal (0, -256) it gives 212586, which is outward. Once the stored side is used, emitter 0 has side 2, pairs with detector 0 as a crossing line, and is skipped against detector 1.

The right side is already at hand, because `fill_components` stores it in `f.side` for each component. So I read `g->emitters[i].side` and `g->detectors[j].side` in the loop and drop `side_of`, which then has no use. I also let `backed_off` look up the normal from the component it receives instead of taking it as a parameter. The position and its back-off direction then come from the same record, and a caller cannot combine a component with another side's normal.

Sorting the components during creation would also satisfy the old assumption, but it would renumber them. The pair arrays are indexed by emitter and detector number, and callers probably match those numbers to measured signals, so a silent renumbering would be worse than the present fault. Refusing unsorted input would be safe, but it would turn away geometries whose components carry all the information the calculation needs.

I keep filling the `last` arrays exactly as before. Their declared meaning, the highest index with side at most k, holds in any order, and other code may read them. Any reader that treats them as side boundaries still depends on side order, and that has to be checked separately. The comment beside them needs rewording, since the scan lines no longer depend on the order. For sorted input the old and new sides agree: with 48, 36, 48 and 36 components per side, index 48 lies beyond `last[0]` = 47 and within `last[1]` = 83, so `side_of` gives 1, which is also the stored side. The iteration therefore starts from the same ends and normals.

A test should create one geometry in side order and the same one with its components shuffled, update both, and compare each pair's offset, angle and direction through the index mapping. They should be equal, and so should the bounds, which use sums that do not depend on order. It should also check that a pair on one side still has direction (0, 0) in the shuffled geometry, and that the built-in default geometry keeps its present values.

@@ -226,9 +226,10 @@
     f.y = q8(c.y);
     int side = c.side;
     per_side[side]++;
-    // Relies on components being listed in side order. With 48, 36, 48 and 36 components per side,
-    // last ends as 47, 83, 131; side 3 needs no entry because an index beyond last[2] belongs to
-    // it.
+    // last[k] becomes the highest index whose side is at most k. It marks the end of side k only
+    // when the components are listed in side order: 48, 36, 48 and 36 components per side give
+    // 47, 83, 131. In any other order it does not tell the side of a single component, so the
+    // scan lines use the side stored above.
     for (int k = side; k <= 2; k++) last[k] = i;
     // Sides 1 and 3 are vertical, so the position of their row is an x; for sides 0 and 2 it is a
     // y.
@@ -239,14 +240,6 @@
     extremes[2] = std::max(extremes[2], f.x);
     extremes[3] = std::max(extremes[3], f.y);
   }
-}
-
-// Recovers the side from the index alone, which agrees with the component's own side only when
-// components are in side order. An empty side 0 keeps -1, which no index matches.
-int side_of(const int32_t last[3], int index) {
-  for (int k = 0; k < 3; k++)
-    if (last[k] >= index) return k;
-  return 3;
 }
 
 // Inward unit normals of sides 0 to 3 in Q8: side 0 lies at low y and faces +y, side 1 lies at
@@ -303,10 +296,11 @@
 
 int64_t floor_div256(int64_t v) { return v >> 8; }  // arithmetic shift: floor
 
-// A component moved outward by its back-off along its side's inward normal,
+// A component moved outward by its back-off, against the inward normal of the side stored in it,
 // relative to the bounds centre; 64-bit products, a far-out result saturates.
-void backed_off(const qvtypes_fixpoint_component_t &c, const int32_t normal[2], int32_t backoff, int32_t cx,
-                int32_t cy, int32_t out[2]) {
+void backed_off(const qvtypes_fixpoint_component_t &c, int32_t backoff, int32_t cx, int32_t cy,
+                int32_t out[2]) {
+  const int32_t *normal = kNormals[c.side];
   // A side 3 component at x = -6425 with a back-off of 333 moves to -6758 before the centre is
   // subtracted.
   out[0] = saturate32(int64_t{c.x} - int64_t{normal[0]} * backoff / 256 - cx);
@@ -495,13 +489,14 @@
   const int32_t cx = g->bounds[6], cy = g->bounds[7];
 
   for (int i = 0; i < g->nbr_emitters; i++) {
-    const int se = side_of(g->last_emitter_of_side, i);
+    // The side comes from the component itself, so components may be listed in any order of sides.
+    const int se = g->emitters[i].side;
     const int32_t *ne = kNormals[se];
     int32_t pe[2];
-    backed_off(g->emitters[i], ne, g->emitter_backoff, cx, cy, pe);
+    backed_off(g->emitters[i], g->emitter_backoff, cx, cy, pe);
     for (int j = 0; j < g->nbr_detectors; j++) {
       const size_t idx = static_cast<size_t>(i) * g->nbr_detectors + j;
-      const int sd = side_of(g->last_detector_of_side, j);
+      const int sd = g->detectors[j].side;
       // Components on one side have no line across the frame. Their direction (0, 0) tells them
       // apart, as a computed line has a unit vector there.
       if (sd == se) {
@@ -512,7 +507,7 @@
       }
       const int32_t *nd = kNormals[sd];
       int32_t pd[2];
-      backed_off(g->detectors[j], nd, g->detector_backoff, cx, cy, pd);
+      backed_off(g->detectors[j], g->detector_backoff, cx, cy, pd);
       // phi is the angle of the line's normal, hence the quarter turn added to the line's
       // direction. A detector straight above its emitter gives 6434 + 6434 = 12868, a normal along
       // -x.
